The theme menu lists the publishing themes by title, and each icon is a plain circle or checkmark in the menu's text colour. A theme is mainly an accent colour, so users have to choose one to find out what it looks like. Each menu item should show its theme's accent colour, and the selected theme should still stand out whatever that colour is.

`refresh()` builds one action per entry of `publishingThemeAllCases` and gives it an icon from `symbolIcon`: "checkmark.circle.fill" for the selected theme and "circle" for the others. Both are drawn in `ink`, the menu palette's text colour. Apart from the title, all unselected items therefore look alike, and nothing in the list tells the user which colour a title stands for. The colour is already available through `publishingThemeAccentHex`, and `colorFromHex` turns it into a `QColor`, so this is purely a matter of drawing.

The smallest step would be to pass the accent to `symbolIcon` instead of `ink`. I decide against it for two reasons. "circle" is probably a thin outline, which shows little colour at menu size. The checkmark would also take on the accent, so a dark accent on a dark menu, or a pale one on a light menu, could hide the mark that matters most. I prefer to separate the two roles: a filled dot carries the accent, and a ring in `ink` carries the selection. The ring contrasts with the menu as well as the item text does, whichever theme is selected. The checkmark glyph gives way to the ring, but `setCheckable` and `setChecked` stay, so the action's checked state is as before.

Take `inkBlue` while `qingyu` is selected. At present the `inkBlue` item gets an outlined circle in the text colour, the same icon as `graphite` or `mint`. With the new icon it gets a dot in the `inkBlue` accent and no ring. The `qingyu` item changes from a checkmark in the text colour to a dot in its own accent with a ring in the text colour around it. On a square of side 16, the dot of 10 leaves 3 on every side. The ring covers the outermost 1.5, so a gap of 1.5 keeps it apart from the dot even when the accent is close to the text colour.

The icon needs to stay sharp on scaled displays, so I draw it at device pixel ratios 1, 2 and 3 and let `QIcon` pick the best match. In-between ratios are scaled from one of these, which is good enough for a dot and a ring. The painter has to end before the pixmap goes into the icon. The comment about a later palette change also needs narrowing, because the ink now reaches just the selected item's icon, while the accents do not depend on the palette.

A test should go through the menu's actions, read each theme from `data()`, and check that the centre pixel of the 16 by 16 icon equals that theme's accent. It should also check that a pixel at the middle of the left edge is painted for the checked action and transparent for the others. Repeating this after `setSelectedTheme` and a refresh would show that the ring moves with the selection.

@@ -36,6 +36,37 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.95);
     return font;
+}
+
+// A menu item's icon: a dot in the theme's accent colour, inside a ring in the ink when the theme is
+// the selected one. The ring keeps the mark legible whatever the accent is.
+QIcon themeSwatchIcon(const QColor& accent, const QColor& ink, bool isSelected)
+{
+    // A dot of 10 in a side of 16 leaves 3 around it: 1.5 for the ring and 1.5 for the gap.
+    constexpr int side = 16;
+    constexpr qreal ringWidth = 1.5;
+    constexpr qreal dotInset = (side - dotSide) / 2.0;
+    const QRectF area(0, 0, side, side);
+    QIcon icon;
+    // One image for each usual device pixel ratio, so that the icon stays sharp on scaled displays.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(area.adjusted(dotInset, dotInset, -dotInset, -dotInset));
+        if (isSelected) {
+            painter.setPen(QPen(ink, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(area.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 int chevronSide(const QFont& base)
@@ -81,15 +112,14 @@
     setText(publishingThemeTitle(selected));
     QMenu* items = menu();
     items->clear();
-    // The ink is drawn into the icons, so a later palette change does not reach them until the
-    // next refresh().
+    // The ink is drawn into the selected item's icon, so a later palette change does not reach it
+    // until the next refresh().
     const QColor ink = items->palette().color(QPalette::Text);
     auto* group = new QActionGroup(items);
     for (PublishingTheme theme : publishingThemeAllCases) {
         QAction* action = items->addAction(publishingThemeTitle(theme));
         const bool isSelected = theme == selected;
-        action->setIcon(
-            symbolIcon(isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), ink));
+        action->setIcon(themeSwatchIcon(colorFromHex(publishingThemeAccentHex(theme)), ink, isSelected));
         action->setCheckable(true);
         action->setChecked(isSelected);
         action->setData(publishingThemeRawValue(theme));
